A contact's email that was typed or pasted with spaces around it is sent with those spaces, although its letter case is already normalised on writing. Send it without the surrounding white space, so that one address always goes out as the same text. The contact itself must keep what was entered.

`toMap` already treats the email as something to normalise: it writes `email->toLower()` when a value is present and a default `JsonValue` when there is none. Lower-casing does nothing to white space, though. An email held as " Jo.Lee@Mail " is written today as " jo.lee@mail ", which is a different text from the "jo.lee@mail" that the same address gives when it is entered cleanly. Since `toJson` is just `toMap` turned into bytes, the stray spaces also end up in the request body.

The outgoing map is the right place to fix this, because the case rule already lives there and the object stays as the user entered it. Trimming in `fromMap` would miss contacts whose members are set directly, and it would alter values that are supposed to be taken as they are. I want to trim only the email. The other entries are written as held, and nothing here suggests a similar rule for names or addresses. With two steps plus the test for an absent value, the inline conditional gets crowded, so a small file-local helper can hold the whole rule and the explanation of the test.

The absent case must stay as it is: an unset email still gives a null `JsonValue`, and the test has to come before the optional is dereferenced. An email of only spaces becomes an empty text. I don't turn it into null, because the record keeps unset and empty apart, and trimming should not blur that. White space inside the address is left alone, since removing it would be guessing at what was meant.

A test should pin down that " Jo.Lee@Mail " is written as "jo.lee@mail", that the member still holds the original spelling afterwards, that "   " is written as "", and that an unset email is still null. "Jo.Lee@Mail" gives "jo.lee@mail" both before and after. The comment on `toMap` describes only the case change, so it has to mention the trimming too.

@@ -45,13 +45,25 @@
             json::optString(map, u"divorced_state"_s)};
 }
 
-// Writes each field as it is held except `email`, which goes out in lower case: "Jo.Lee@Mail" is
-// written as "jo.lee@mail". The object itself is not changed, so it still shows the first
-// spelling, and a contact read back from this map has the second.
+namespace {
+
+// The email as it is written: no white space around it, and in lower case. One that holds only
+// white space becomes an empty text, which stays distinct from an absent email.
+JsonValue writtenEmail(const std::optional<QString> &email)
+{
+    // An empty optional may not be dereferenced; it is written as a default `JsonValue`.
+    if (!email)
+        return JsonValue();
+    return JsonValue(email->trimmed().toLower());
+}
+
+} // namespace
+
+// Writes each field as it is held except `email`, which goes out trimmed and in lower case:
+// " Jo.Lee@Mail " is written as "jo.lee@mail". The object itself is not changed, so it still
+// shows the first spelling, and a contact read back from this map has the second.
 JsonMap ContactRequest::toMap() const
 {
-    // An absent email must be tested for before `toLower`, since an empty optional may not be
-    // dereferenced; it is written as a default `JsonValue`.
     return {{u"id"_s, id},
             {u"owner_id"_s, ownerId},
             {u"first_name"_s, firstName},
@@ -69,7 +81,7 @@
             {u"address_country"_s, addressCountry},
             {u"phone_number"_s, phoneNumber},
             {u"mobile_number"_s, mobileNumber},
-            {u"email"_s, email ? JsonValue(email->toLower()) : JsonValue()},
+            {u"email"_s, writtenEmail(email)},
             {u"social_security_number"_s, socialSecurityNumber},
             {u"veteran_file_number"_s, veteranFileNumber},
             {u"married_status"_s, marriedStatus},
